Creating a new document and opening one from a file each spell out the same closing steps: record the document in the open list, give it a window, hand it to the caller. Keep that sequence in one place so both paths stay in step, with behaviour unchanged.

`NewDocument` and `OpenDocumentFile` prepare a document differently, but they finish identically. Each pushes `doc.get()` onto `m_documents`, calls `OpenWindow(m_pMainFrame, *doc)` and returns `doc.release()`. These three steps are one operation, because the list takes ownership of the document just as the `unique_ptr` gives it up. `OpenWindow` covers only the middle step, so each function has to get the list and the ownership right by itself, and a later change to one could easily miss the other.

I will widen the existing file-local helper into `AddOpenDocument`, which takes the document list, the frame and the `unique_ptr`, and returns the raw pointer. Passing the `unique_ptr` by value makes the transfer plain at the call, where `std::move(doc)` appears. A private member function would read slightly better, but it would need a declaration in the class, which is too much for a helper used only here. Keeping `OpenWindow` and calling it from a second helper would leave two small functions where one is enough.

What differs between the two paths stays with them. `NewDocument` still sets the untitled title first, and `OpenDocumentFile` still calls `TakePendingTitle` before the document is listed. Inside the helper the order also stays: list, window, menu update, release. An exception while the window is made therefore has the same effect as today; changing that would be a separate matter.

With an empty list and a main frame, `NewDocument` gives a list of one document, one child frame and one `UpdateMenus` call, both now and afterwards. With a null frame, `OpenWindow` returns at once today, and the document is still listed and returned; the new null check around the window work gives the same result. Tests should pin down both cases for both paths: the returned pointer is the last entry of the list, and a window exists exactly when there is a frame.

@@ -222,14 +222,17 @@
 
 namespace {
 
-// Adds a new document window of doc to the main frame.
-void OpenWindow(CMainFrame* frame, CQzEditDoc& doc)
-{
-    if (frame == nullptr)
-        return;
-    auto* child = new CChildFrame(doc);
-    frame->AddChildFrame(child);
-    frame->UpdateMenus();
+// Hands doc over to documents (the list owns its entries) and, when there is a main frame, adds
+// a new document window of it there. Returns the document.
+CQzEditDoc* AddOpenDocument(std::vector<CQzEditDoc*>& documents, CMainFrame* frame,
+                            std::unique_ptr<CQzEditDoc> doc)
+{
+    documents.push_back(doc.get());
+    if (frame != nullptr) {
+        frame->AddChildFrame(new CChildFrame(*doc));
+        frame->UpdateMenus();
+    }
+    return doc.release();
 }
 
 }  // namespace
@@ -245,9 +248,7 @@
     auto doc = std::make_unique<CQzEditDoc>(*this);
     doc->OnNewDocument();
     doc->SetTitle(UntitledTitle());
-    m_documents.push_back(doc.get());
-    OpenWindow(m_pMainFrame, *doc);
-    return doc.release();
+    return AddOpenDocument(m_documents, m_pMainFrame, std::move(doc));
 }
 
 CQzEditDoc* CQzEditApp::OpenDocumentFile(const QString& path)
@@ -276,9 +277,7 @@
     // Taken at once, not only at the first paint: a view that never paints (no OpenGL) must not
     // leave the archive as the path a Save would write.
     doc->TakePendingTitle();
-    m_documents.push_back(doc.get());
-    OpenWindow(m_pMainFrame, *doc);
-    return doc.release();
+    return AddOpenDocument(m_documents, m_pMainFrame, std::move(doc));
 }
 
 void CQzEditApp::OnFileOpen()
